The host tests compare saved plug-in states byte for byte. When such a comparison fails, the report does not say which values differ, although a state holds 24 parameters. In the 200-round random test that leaves whoever investigates with very little to go on.

A failed comparison should name the attributes that differ, with both values. The comparisons must stay as strict as they are.

Please also cover a restore over a factory program chosen through the host, and over values the host set. The instance must save exactly the bytes it was given, straight after the restore and after further rendering.

The round-trip checks in these tests all ask one question: after a restore, does the instance save the same bytes it was given? They ask it in three forms. One test fills two MemoryBlock objects, `again` and `original`, and compares them. The `roundTrips` lambda folds the comparison into a bool. The random rounds and the threaded test use ASSERT_EQ or EXPECT_EQ directly on the result of `save`.

The comparisons themselves are right, but they say little when they fail. `roundTrips` returns `fresh != nullptr && save (*fresh) == state`, so a plug-in that did not load and a plug-in that lost one value both appear as the same false. The direct comparisons hand two juce::MemoryBlock objects to the test framework. It has no readable form for that type, so it probably prints the raw bytes of the objects and not the state they point to.

Take a fresh instance that comes back with EQ saved as 0 where the restored state holds 1. Under the present lambda the report is that `roundTrips (state)` is false while true was expected, plus the program name from SCOPED_TRACE. With the new check the same fault reads "EQ: saved 0, expected 1", provided the state block keeps that switch under its parameter identifier, as the saved-state checks elsewhere in these tests do. That text points straight at the control to look at.

The second need is coverage. The round trips in the lambda and in the random rounds restore into an instance that was loaded a moment earlier and holds only its defaults. A value that a restore forgets to write, but that happens to be at its default, passes there unnoticed. The threaded test does end with a byte comparison on a used instance, but what that instance held just before depends on timing and on a shared random sequence. A failure there does not tell whether a program or a host value survived the restore.

I therefore want one check, `savesTheState`, that returns a testing::AssertionResult, in the same manner as `savesTheProgram`. It saves the plug-in, compares the bytes with `saved == expected`, and returns success only on equality. The strictness does not change: everything after that comparison serves the message of a failure that is already decided, so a mistake in reading the state can never turn a wrong state into a pass.

An alternative is to compare the parsed state elements instead of the bytes. That would give readable differences at once, but it would loosen the tests, because two states with equal attributes can still differ in formatting or in what the host stores around the block. The byte comparison has to remain the verdict, and the parsed form is only the explanation.

To explain a difference I need the plug-in's block out of bytes that were saved earlier. The shared `ownState` helper takes a live instance and saves it itself, so it cannot read the expected bytes, which may come from an instance that no longer exists. `ownStateIn` does the same unwrapping from a MemoryBlock: the Turtle document goes through `stateBlockInLv2State`, and the VST3 host's XML gives up the base64 text of its IComponent element. This repeats a few lines of the shared helper. I accept that to keep the work within this one file.

`differingAttributes` then goes over both elements. It reports an attribute whose text differs, an attribute that the expected block has and the saved one lacks, and an attribute that only the saved block has. I compare the text and not parsed numbers, because the verdict is about bytes: a value written as 0.5 in one block and 0.50 in the other is a real difference here, and parsing both would hide it.

Two cases remain where no attribute can be named. If either set of bytes holds no readable block, the message says which side it is. If both blocks read well and agree in every attribute, the difference lies in the order, the formatting or the host's own data, and the message says that the bytes differ while the values do not. Without that last text the failure would come with an empty explanation, which is exactly the problem I set out to fix.

The lambda keeps its name and its call sites, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. It now separates the two causes it used to merge: a missing instance gives "no instance", and anything else gives the result of `savesTheState`. In the first round-trip test, the expected bytes are still what the source saves at that moment, so the comparison there is the same as before.

The new test, `ARestoreReplacesProgramsAndValuesByteForByte`, uses one random state and one instance. It chooses programs 3, 11 and 7 in turn and restores the state over each. Then it sets every one of the plug-in's parameters to a random value through the host and restores once more. For program 3, `savesTheProgram` first confirms that the instance holds that program's values. After the restore the saved bytes must equal the random state. If the plug-in kept one of the program's gains, the message would name that gain with both values.

Timing needs care. The plug-in ignores a program change within 500 ms of a restore, so the test waits out that guard before each program. Otherwise the second program would be dropped and the check that the program is held would fail. The three indices differ from each other and from 0, because a VST3 host does not send a program it already has. The values a host sets reach the plug-in with a later block, so the shared lambda renders one block and runs the message loop before it restores. Without that block, a value set earlier could arrive after the restore and rightly overwrite it.

Each restore is checked twice. The first check comes after a short run of the message loop, which is what the fresh-instance path does too. The second comes after half a second of audio and another run of the loop, so that a late program or value that undoes the restore is caught. Before restoring, the test also asserts that the instance does not already save the target state, because a restore that changes nothing would prove nothing.

I leave audio comparisons out of the new test. Analog mode adds noise that differs per instance, and a random state can combine large boosts, so the fixed tolerance `sameAudio` is probably not safe for every such state. The saved bytes are the exact thing to pin down here. The cost is about 1.8 seconds of guard waits per format, plus the rendering, which seems reasonable next to the 200 instances that the random rounds load.

@@ -134,6 +134,58 @@
     return testing::AssertionSuccess();
 }
 
+// The plug-in's own state block in bytes its host saved earlier, unwrapped as ownState
+// unwraps those of a live instance.
+std::unique_ptr<juce::XmlElement> ownStateIn (const juce::MemoryBlock& hostState, HostedPlugin::Format format)
+{
+    if (format == HostedPlugin::Format::lv2)
+        return stateBlockInLv2State (hostState.toString());
+
+    juce::MemoryBlock block;
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        if (auto* component = xml->getChildByName ("IComponent"))
+            block.fromBase64Encoding (component->getAllSubText());
+    return StateBlock::read (block.getData(), (int) block.getSize());
+}
+
+// Every attribute in which two state blocks differ, as text, with both values.
+juce::String differingAttributes (const juce::XmlElement& saved, const juce::XmlElement& expected)
+{
+    juce::StringArray differing;
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto value = expected.getAttributeValue (i);
+        if (! saved.hasAttribute (name))
+            differing.add (name + ": not saved, expected " + value);
+        else if (saved.getStringAttribute (name) != value)
+            differing.add (name + ": saved " + saved.getStringAttribute (name) + ", expected " + value);
+    }
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (saved.getAttributeName (i)))
+            differing.add (saved.getAttributeName (i) + ": saved " + saved.getAttributeValue (i) + ", not expected");
+    return differing.joinIntoString ("; ");
+}
+
+// The plug-in saves these very bytes. They alone decide; the values are read only to
+// tell what differs.
+testing::AssertionResult savesTheState (juce::AudioPluginInstance& plugin, HostedPlugin::Format format, const juce::MemoryBlock& expected)
+{
+    const auto saved = save (plugin);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    const auto savedBlock = ownStateIn (saved, format);
+    const auto expectedBlock = ownStateIn (expected, format);
+    if (savedBlock == nullptr || expectedBlock == nullptr)
+        return testing::AssertionFailure() << "no state block in the " << (savedBlock == nullptr ? "saved" : "expected") << " bytes";
+
+    const auto differing = differingAttributes (*savedBlock, *expectedBlock);
+    if (differing.isEmpty())
+        return testing::AssertionFailure() << "the bytes differ, the values do not";
+    return testing::AssertionFailure() << differing;
+}
+
 // Counts the change gestures the host sees on any parameter.
 struct GestureCounter : private juce::AudioProcessorParameter::Listener
 {
@@ -230,11 +282,7 @@
     EXPECT_GT (maxDifference (restoredOut, untouchedOut), changedAudio);
 
     // The restored instance saves what it was given.
-    juce::MemoryBlock again;
-    fresh->getStateInformation (again);
-    juce::MemoryBlock original;
-    source->getStateInformation (original);
-    EXPECT_EQ (again, original);
+    EXPECT_TRUE (savesTheState (*fresh, GetParam(), save (*source)));
 }
 
 // Through the host's own state calls: the default state, every program and random
@@ -248,7 +296,9 @@
     auto roundTrips = [&] (const juce::MemoryBlock& state)
     {
         auto fresh = freshInstanceRestoredFrom (format, state);
-        return fresh != nullptr && save (*fresh) == state;
+        if (fresh == nullptr)
+            return testing::AssertionResult (testing::AssertionFailure() << "no instance");
+        return savesTheState (*fresh, format, state);
     };
 
     const auto defaultState = save (*source);
@@ -291,12 +341,54 @@
 
         auto fresh = freshInstanceRestoredFrom (format, state);
         ASSERT_TRUE (fresh != nullptr);
-        ASSERT_EQ (save (*fresh), state);
+        ASSERT_TRUE (savesTheState (*fresh, format, state));
         ASSERT_TRUE (hostCatchesUpWithItsOwnState (*fresh, format));
         for (int i = 0; i < kNumParameters; ++i)
             ASSERT_EQ (HostedPlugin::find (*fresh, hosted[i]->getName (100))->getValue(), own.getParameters()[i]->getValue())
                 << hosted[i]->getName (100);
     }
+}
+
+// A restore leaves nothing of what the instance held before: over a factory program
+// chosen through the host and over values the host set, the instance saves the very
+// bytes it was given, right after the restore and after rendering on.
+TEST_P (HostFormatTest, ARestoreReplacesProgramsAndValuesByteForByte)
+{
+    const auto format = GetParam();
+    std::mt19937 rng (17);
+    const auto state = randomStateOf (format, rng);
+    auto plugin = HostedPlugin::load (format, sampleRate, blockSize);
+    ASSERT_TRUE (plugin != nullptr);
+
+    auto restoreReplacesWhatItHolds = [&]
+    {
+        renderOneBlock (*plugin); // what the host set arrives before the restore
+        HostedPlugin::pumpMessages (5);
+        EXPECT_FALSE (save (*plugin) == state) << "the restore has something to replace";
+
+        restore (*plugin, state);
+        HostedPlugin::pumpMessages (5);
+        EXPECT_TRUE (savesTheState (*plugin, format, state)) << "right after the restore";
+        (void) renderSettled (*plugin);
+        HostedPlugin::pumpMessages (5);
+        EXPECT_TRUE (savesTheState (*plugin, format, state)) << "after rendering on";
+    };
+
+    for (int i : { 3, 11, 7 })
+    {
+        const auto name = plugin->getProgramName (i);
+        SCOPED_TRACE (name);
+        waitOutThePresetGuard();
+        plugin->setCurrentProgram (i);
+        HostedPlugin::pumpMessages (5);
+        EXPECT_TRUE (savesTheProgram (*plugin, format, name));
+        restoreReplacesWhatItHolds();
+    }
+
+    SCOPED_TRACE ("values the host set");
+    for (const auto& name : parameterNames())
+        HostedPlugin::find (*plugin, name)->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+    restoreReplacesWhatItHolds();
 }
 
 // A restored "Oversampling" reaches the host as the latency of that factor, and the
@@ -373,7 +465,7 @@
 
     EXPECT_GT (audio.blocksRendered(), 100);
     EXPECT_FALSE (audio.sawNonFinite());
-    EXPECT_EQ (save (*plugin), states[1]);
+    EXPECT_TRUE (savesTheState (*plugin, format, states[1]));
     auto reference = freshInstanceRestoredFrom (format, states[1]);
     ASSERT_TRUE (reference != nullptr);
     EXPECT_LT (maxDifference (renderSettled (*plugin), renderSettled (*reference)), sameAudio);
